CopyRegion moves its pixels one at a time and goes through coordinate clamping for each, even for the plain case of copying a rectangle from one image into another at a position that is not negative. That is needless work on large rectangles. Let CopyRegion move such rectangles a whole row at a time. The resulting pixels must stay exactly as they are today.

CopyRegion hands CopyEachPixel a lambda that calls CopyPixel once per pixel. CopyPixel goes through At on both images, so each pixel clamps two coordinate pairs. CopyEachPixel, however, has already clamped the bounds to the source and fitted the far ends to the destination. When the destination column and row are 0 or more, every coordinate is therefore inside its image, and the clamping changes nothing. BMPImage keeps each row contiguous and offers Row() for unclamped access, so a row of the rectangle can be one std::copy of Pixel values, which carries all four bytes just as CopyPixel does.

Two situations must stay on the present path. A negative destination column or row is not fitted: the pixels that fall outside go to the edge one after another and the last one stays, which depends on At's clamping. A copy within one image may read pixels it has just written, and that is documented behaviour, whereas std::copy promises no such result when the destination starts inside the range being read. I could work out which overlaps are harmless, but comparing the addresses of source and destination is simpler and clearly right, because two BMPImage objects have storage of their own. CopyRegionKeyed also stays per pixel, since it has to test each source pixel against the key.

Both paths need the same fitted bounds. I don't want the two FitSpan calls written twice, because the paths could then drift apart. So I move them, with their comment, into a helper that returns the column span and the row span together, and CopyEachPixel takes its bounds from there. Its loops stay as they are.

Empty spans need care. When left is greater than right, the column loop simply never runs today. With pointers, the same bounds would give std::copy an end before its beginning, and the start might lie beyond the row. The new branch therefore returns as soon as the first column exceeds the last. An empty row span needs no check, because the row loop does not run.

Take a 4 x 1 source copied with columns 0 to 3 into another 4 x 1 image at column 2. Fitting leaves source columns 0 and 1. At present that is two CopyPixel calls, writing columns 2 and 3; with the row path it is one std::copy of two pixels to the same place. With destination column -10 instead, all four pixels are written to column 0 and the fourth remains, both before and after, because that call still goes through CopyEachPixel. A test should compare CopyRegion with a plain CopyPixel loop for different images, including a cut right edge, swapped row bounds, left greater than right and a destination start beyond the edge. It should also keep pinning negative destinations and overlapping copies within one image.

@@ -27,11 +27,15 @@
     return Span{first, last};
 }
 
-template <typename CopyOne>
-void CopyEachPixel(const BMPImage& source, std::int32_t left, std::int32_t right,
-                   std::int32_t firstRowBound, std::int32_t secondRowBound,
-                   BMPImage& destination, std::int32_t destinationColumn,
-                   std::int32_t destinationRow, CopyOne copyOne) {
+// The source columns and rows that a copy reads.
+struct Region {
+    Span columns, rows;
+};
+
+Region FitRegion(const BMPImage& source, std::int32_t left, std::int32_t right,
+                 std::int32_t firstRowBound, std::int32_t secondRowBound,
+                 const BMPImage& destination, std::int32_t destinationColumn,
+                 std::int32_t destinationRow) {
     // Right, left, bottom and top are clamped to the source before either far
     // end is fitted to the destination. The two
     // axes do not interact, so fitting each axis whole gives the same bounds.
@@ -39,6 +43,16 @@
     const Span rows = FitSpan(std::min(firstRowBound, secondRowBound),
                               std::max(firstRowBound, secondRowBound), source.Height(),
                               destinationRow, destination.Height());
+    return Region{columns, rows};
+}
+
+template <typename CopyOne>
+void CopyEachPixel(const BMPImage& source, std::int32_t left, std::int32_t right,
+                   std::int32_t firstRowBound, std::int32_t secondRowBound,
+                   BMPImage& destination, std::int32_t destinationColumn,
+                   std::int32_t destinationRow, CopyOne copyOne) {
+    const auto [columns, rows] = FitRegion(source, left, right, firstRowBound, secondRowBound,
+                                           destination, destinationColumn, destinationRow);
     for (std::int64_t row = rows.first; row <= rows.last; ++row) {
         for (std::int64_t column = columns.first; column <= columns.last; ++column) {
             copyOne(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row),
@@ -53,6 +67,19 @@
 void CopyRegion(const BMPImage& source, std::int32_t left, std::int32_t right,
                 std::int32_t firstRowBound, std::int32_t secondRowBound, BMPImage& destination,
                 std::int32_t destinationColumn, std::int32_t destinationRow) {
+    // Two images share no pixels, and from a destination start of 0 or more the
+    // fitted bounds lie within both, so whole rows are copied without clamping.
+    if (&source != &destination && destinationColumn >= 0 && destinationRow >= 0) {
+        const auto [columns, rows] = FitRegion(source, left, right, firstRowBound, secondRowBound,
+                                               destination, destinationColumn, destinationRow);
+        if (columns.first > columns.last) return;
+        for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+            const Pixel* from = source.Row(static_cast<std::int32_t>(row));
+            Pixel* to = destination.Row(static_cast<std::int32_t>(destinationRow + (row - rows.first)));
+            std::copy(from + columns.first, from + columns.last + 1, to + destinationColumn);
+        }
+        return;
+    }
     CopyEachPixel(source, left, right, firstRowBound, secondRowBound, destination,
                   destinationColumn, destinationRow,
                   [&](std::int32_t column, std::int32_t row, std::int32_t toColumn, std::int32_t toRow) {
